generateKeyFingerprint and generatePairwiseFingerprint accept user ids only as strings. User ids are unsigned 64-bit numbers, so JavaScript code that computes with them holds them as BigInts, and today it has to convert each one to text or the call throws. Please let both functions take a user id as a BigInt as well as a decimal string, with the two forms free to mix in one pairwise call. A BigInt that is negative or does not fit 64 bits must be refused with "Invalid user id", thrown or rejected just as a malformed string is. Strings, and values of other types, should behave as they do now.

Both fingerprint functions take the user id through read_string and then pass the text to parse_id with the message "Invalid user id". The value they want in the end is a uint64_t. A JavaScript Number cannot hold every such value exactly, so a BigInt is the natural numeric form on the host side. At present it does not get past read_string, which accepts strings only, so the caller has to write id.toString() before each call. The text is then parsed straight back into the number the caller already had.

There are two kinds of failure to keep apart here. A value of the wrong type is a conversion failure, and in both functions it throws when that argument is read. A string that is not an identifier is an invalid id. generateKeyFingerprint throws for it, but generatePairwiseFingerprint checks it inside the lambda that produces `started`, so there it rejects the promise. A BigInt that is out of range has the right type and a bad value, so it belongs to the second kind. Refusing it while the arguments are read would make generatePairwiseFingerprint throw for 18446744073709551616n and reject for "18446744073709551616", which would be an odd thing to explain.

So I need a value that is read in its turn and judged later. napi_util.h already has one: IdArg holds an optional uint64_t, where an empty one means that the argument is not an identifier, and there is a parse_id overload that turns an IdArg into the number or the refusal. read_id_arg produces an IdArg from a string and is documented to refuse a non-string as read_string does and to take the text as parse_id does. I only have to add the BigInt case in front of it.

The reading goes into a small helper, read_user_id. It asks napi_typeof for the type, sends a BigInt to read_bigint_id and gives everything else to read_id_arg. If napi_typeof itself fails, the value also goes to read_id_arg, so whatever is wrong with it is reported by the string conversion. Numbers, undefined and objects are therefore still refused as non-strings. That includes a boxed BigInt such as Object(42n), whose type is object.

The alternative is to turn the BigInt into text with napi_coerce_to_string and leave the rest alone. That would keep the round trip through text that makes the present interface awkward. Used without a type check, it would also start accepting Numbers, including ones that have already lost digits, and it could run host code through an object's toString. The functions hold checked but not yet looked-up buffer arguments at that point, so I want no such call between the reads. napi_typeof and napi_get_value_bigint_uint64 do not call into JavaScript.

The one trap is in napi_get_value_bigint_uint64. It succeeds for a BigInt of any size and gives its low 64 bits, reporting through the lossless flag whether they are the whole value. Without a look at that flag, 18446744073709551616n would silently become user 0, and -1n would become user 18446744073709551615. Each would yield a plausible fingerprint for the wrong participant, which is the worst result for something people compare to verify each other. read_bigint_id therefore returns an empty IdArg when lossless is false, and parse_id turns that into "Invalid user id".

Take generateKeyFingerprint with version 0, a valid key and the user id 42n. With the present lines, read_string refuses the BigInt and the call throws before parse_id is reached. With the new lines, read_user_id gives an IdArg holding 42, parse_id returns 42, and generate_key_fingerprint receives the same arguments as for the string "42", so the resulting Buffer is the same. For -1n the present lines throw the string conversion failure, while the new ones throw "Invalid user id".

In generatePairwiseFingerprint the local and remote ids each go through read_user_id separately, so a BigInt for one side and a string for the other work together. The order of the reads does not move: version, local key, local id, remote key, remote id. Inside the lambda the local id is still checked before the remote one, and both before the key bytes are looked up. With three uses of the refusal text in these functions, I give it one name, kInvalidUserId, so that both forms and both functions keep the same wording.

The comment at the top of the file describes which failures throw and which reject, so it should also say what forms a user id may take and which kind of failure an out-of-range BigInt is. The session members share queue_pairwise but read their own user id argument as text, and they stay as they are. Accepting BigInts there would be a separate change.

A test should compare the results for a BigInt and the equal decimal string in both functions, including 0n and 18446744073709551615n, and cover one pairwise call that mixes the forms. It should check that -1n and 18446744073709551616n throw from generateKeyFingerprint and reject from generatePairwiseFingerprint, both with "Invalid user id". Finally, it should pin that a Number is still refused by a throw in both functions, and that a malformed string gives the same message as before, because strings now pass through read_id_arg.

@@ -5,10 +5,17 @@
 // storing any failure in its task so that it rejects the promise, and runs
 // the scrypt lanes on the worker pool (queue_pairwise, shared with the
 // session members).
+//
+// A user id is a decimal string or a BigInt (read_user_id). A value of any
+// other type is a conversion failure; a string that is not a decimal
+// identifier and a BigInt that is not an unsigned 64-bit number are invalid
+// user ids, refused alike where the function checks its ids.
 #include "verification.h"
 
+#include <node_api.h>
+
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <utility>
 
 #include "async_task.h"
@@ -17,6 +24,35 @@
 #include "session/members.h"
 
 namespace qnode {
+
+namespace {
+
+// The refusal of an invalid user id, whichever form it was given in.
+constexpr const char* kInvalidUserId = "Invalid user id";
+
+// A BigInt user id. One that is negative or longer than 64 bits reads as no
+// identifier, as a malformed string does, so that parse_id refuses it where
+// the function checks its ids.
+Result<IdArg> read_bigint_id(napi_env env, napi_value value) {
+  uint64_t id = 0;
+  bool lossless = false;
+  TRY_VOID(check(env, napi_get_value_bigint_uint64(env, value, &id, &lossless), "Failed to read BigInt user id"));
+  // Node-API gives the low 64 bits of any BigInt: unless they are the whole
+  // value, they name some other user.
+  if (!lossless) return IdArg{};
+  return IdArg{id};
+}
+
+// A user id argument read in its turn: a BigInt, or else a string (any other
+// type gets the string conversion's refusal). Runs no host code, so it may
+// stand between the checks of buffer arguments.
+Result<IdArg> read_user_id(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) == napi_ok && type == napi_bigint) return read_bigint_id(env, value);
+  return read_id_arg(env, value);
+}
+
+}  // namespace
 
 Result<napi_value> queue_pairwise(napi_env env, const char* resource_name, Result<quorlin::ScryptEvaluation> started,
                                   PairwiseResult result) {
@@ -65,8 +101,8 @@
 Result<napi_value> GenerateKeyFingerprint(napi_env env, napi_value version, napi_value key, napi_value user_id) {
   const uint16_t fingerprint_version = TRY(read_u16(env, version));
   const BufferArg key_bytes = TRY(read_buffer_arg(env, key));
-  const std::string user_id_text = TRY(read_string(env, user_id));
-  const uint64_t id = TRY(parse_id(user_id_text, "Invalid user id"));
+  const IdArg user_id_arg = TRY(read_user_id(env, user_id));
+  const uint64_t id = TRY(parse_id(user_id_arg, kInvalidUserId));
   return make_buffer(
       env, TRY(verification_result(kKeyFingerprintPrefix, quorlin::generate_key_fingerprint(
                                                               fingerprint_version, TRY(key_bytes.bytes()), id))));
@@ -77,14 +113,14 @@
                                                napi_value remote_user_id) {
   const uint16_t fingerprint_version = TRY(read_u16(env, version));
   const BufferArg local_bytes = TRY(read_buffer_arg(env, local_key));
-  const std::string local_id_text = TRY(read_string(env, local_user_id));
+  const IdArg local_id_arg = TRY(read_user_id(env, local_user_id));
   const BufferArg remote_bytes = TRY(read_buffer_arg(env, remote_key));
-  const std::string remote_id_text = TRY(read_string(env, remote_user_id));
+  const IdArg remote_id_arg = TRY(read_user_id(env, remote_user_id));
   // Failures from here on reject the promise; the key fingerprints are
   // built now, so the task needs none of the host's buffers.
   Result<quorlin::ScryptEvaluation> started = [&]() -> Result<quorlin::ScryptEvaluation> {
-    const uint64_t local_id = TRY(parse_id(local_id_text, "Invalid user id"));
-    const uint64_t remote_id = TRY(parse_id(remote_id_text, "Invalid user id"));
+    const uint64_t local_id = TRY(parse_id(local_id_arg, kInvalidUserId));
+    const uint64_t remote_id = TRY(parse_id(remote_id_arg, kInvalidUserId));
     return verification_result(kPairwiseFingerprintPrefix,
                                quorlin::start_pairwise_fingerprint(fingerprint_version, TRY(local_bytes.bytes()),
                                                                    local_id, TRY(remote_bytes.bytes()), remote_id));
